Some failures in the atomic file code are reported wrongly or only in part. When MoveFileAside cannot tell whether a ".bad" name is free, for instance because the folder may not be searched, it takes the name as taken and goes on through the numbers instead of stopping with the cause. When a failed write or a failed move also cannot clean up after itself, the error line does not mention the file that stays behind. Such a move should fail at once with the real cause, and the error should name any file left over and why. Other results and texts stay as they are.

Moving a file aside depends on one distinction: EEXIST means that the name is taken and the next number is worth trying, and any other error ends the attempt. The loop in MoveFileAside is built on that, since it returns with an error only if error_number is not EEXIST. RenameNoReplace therefore has to be strict about when it reports EEXIST, and on its path without hard links it is not.

The cause is PathExists. It returns true when lstat succeeds, but also when lstat fails with anything other than ENOENT. RenameNoReplace then overwrites error_number with EEXIST, so the errno that explains the trouble is lost. Take /data/prefs.txt in a folder without search permission. The link fails with EACCES, which probably counts among the errors that lead to the fallback check. The lstat on /data/prefs.txt.bad then fails with EACCES too, PathExists says true, and the caller sees EEXIST. The next number meets the same refusal, so the loop runs on towards kMaxAsideNumber, and to the player this looks like a hang.

I want the lookup to give three answers: present, absent, or unknown with a cause. A function that returns 0, ENOENT or another errno does this without a new type. RenameNoReplace turns 0 into EEXIST, goes on to the rename only on ENOENT, and passes any other value through. For the same folder, the first attempt then ends with "cannot move /data/prefs.txt aside to /data/prefs.txt.bad: Permission denied", where the last words come from strerror.

The shorter fix would be to let PathExists return false on an unknown error and leave it to the rename to fail. I do not want that, because rename replaces its target. If lstat fails for a passing reason such as an I/O error and the rename then succeeds, an older set-aside copy is overwritten, and the header promises that this never happens. A cap on the number of attempts would only shorten the wait and would still hide the cause.

The second weakness is what happens to leftovers. In WriteFileAtomically, abandon unlinks temp_path and ignores the result. If the file system turns read-only during a write, the fsync may fail with EIO and the unlink with EROFS. Today the line is "cannot flush /data/prefs.txt: Input/output error", although a temporary file such as /data/prefs.txt.tmp.41.0 is still there. With the remark it goes on with "; /data/prefs.txt.tmp.41.0 could not be removed: Read-only file system". RenameNoReplace has the same gap: if the link succeeds but unlinking from fails, it unlinks to and does not look at the outcome. In a folder with the sticky bit, both unlinks can be refused for a file that someone else owns, and then the ".bad" name stays although the move is reported as failed.

One helper can serve both places. It removes the file and returns either an empty string or a remark to append, so the usual error lines keep their exact text. ENOENT counts as success, because the leftover is gone. It has to copy errno before it builds the string, since an allocation may change errno. A separate field in FileResult or MoveAsideResult would need the header, and both structs already promise one line that names the file and the cause, so the remark belongs in that line.

The first cause must stay first in the line, because it is what the user can act on. In abandon, Failure is built from error_number before the clean-up runs, and the unlink touches only errno, so the extra copy in saved is no longer needed. RenameNoReplace gets an output parameter for the remark, which is filled only when the second unlink fails. MoveFileAside appends it to the message that it already builds. The preferences and the save files both call these functions, and their calls keep compiling as they are.

A test should take the search permission from a folder, call MoveFileAside, and expect a prompt failure whose error contains the text for EACCES and an empty moved_to. It has to be skipped for root, who is not bound by these permissions. An ordinary failed write whose temporary file can be removed should give a line without the remark. The leftover cases are harder to provoke portably, so a sticky folder with two users is probably better checked by hand.

@@ -30,6 +30,16 @@
 
 FileResult Failure(const std::string& what, const std::string& path, int error_number) {
   return FileResult{false, "cannot " + what + " " + path + ": " + Cause(error_number)};
+}
+
+/// Removes `leftover`, which a failed operation made. Returns what to add to that operation's error
+/// line: nothing when the file is gone, else a remark that names the file and why it stays.
+std::string RemoveLeftover(const std::string& leftover) {
+  if (::unlink(leftover.c_str()) == 0 || errno == ENOENT) {
+    return {};
+  }
+  const int error_number = errno;
+  return "; " + leftover + " could not be removed: " + Cause(error_number);
 }
 
 /// The folder part of `path`, "." when it has none.
@@ -96,20 +106,24 @@
   return -1;
 }
 
-bool PathExists(const std::string& path) {
+/// Looks for anything at `path`: 0 when something is there, ENOENT when nothing is, else the
+/// error that kept the question open.
+int LookUp(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+  return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
 /// Renames `from` to `to` only if `to` does not exist. Uses a hard link, which fails rather than
-/// replaces; on file systems without hard links, a check just before the rename.
-bool RenameNoReplace(const std::string& from, const std::string& to, int& error_number) {
+/// replaces; on file systems without hard links, a check just before the rename. On failure,
+/// `error_number` is EEXIST only when the name `to` is taken, and `leftover` holds a remark for the
+/// error line when `to` was made but could not be removed again.
+bool RenameNoReplace(const std::string& from, const std::string& to, int& error_number, std::string& leftover) {
   if (::link(from.c_str(), to.c_str()) == 0) {
     if (::unlink(from.c_str()) == 0) {
       return true;
     }
     error_number = errno;
-    ::unlink(to.c_str());  // keep one name for the file, the old one
+    leftover = RemoveLeftover(to);  // keep one name for the file, the old one
     return false;
   }
   error_number = errno;
@@ -118,8 +132,10 @@
   if (!links_unusable) {
     return false;  // EEXIST among them: the name is taken
   }
-  if (PathExists(to)) {
-    error_number = EEXIST;
+  const int look_error = LookUp(to);
+  if (look_error != ENOENT) {
+    // Only a name known to be taken is EEXIST: any other cause would meet the next name as well.
+    error_number = look_error == 0 ? EEXIST : look_error;
     return false;
   }
   if (::rename(from.c_str(), to.c_str()) != 0) {
@@ -178,11 +194,12 @@
   if (fd < 0) {
     return Failure("create a temporary file for", path, error_number);
   }
-  // Until the rename, the old file is untouched; on any failure the temporary file goes.
+  // Until the rename, the old file is untouched; on any failure the temporary file goes, or the
+  // error says that it could not be removed.
   const auto abandon = [&](const std::string& what) {
-    const int saved = error_number;
-    ::unlink(temp_path.c_str());
-    return Failure(what, path, saved);
+    FileResult failure = Failure(what, path, error_number);
+    failure.error += RemoveLeftover(temp_path);
+    return failure;
   };
   if (!WriteAll(fd, bytes, error_number)) {
     ::close(fd);
@@ -217,10 +234,12 @@
   std::vector<long> numbers = AsideNumbers(folder, name);
   long number = numbers.empty() ? 0 : numbers.back() + 1;
   int error_number = EEXIST;
+  std::string leftover;
   for (; number <= kMaxAsideNumber; ++number) {
-    if (RenameNoReplace(path, AsideName(path, number), error_number)) break;
+    if (RenameNoReplace(path, AsideName(path, number), error_number, leftover)) break;
     if (error_number != EEXIST) {
-      result.error = "cannot move " + path + " aside to " + AsideName(path, number) + ": " + Cause(error_number);
+      result.error =
+          "cannot move " + path + " aside to " + AsideName(path, number) + ": " + Cause(error_number) + leftover;
       return result;
     }
   }
